Maximising a window gives it no say in the result. It is always placed over its parent's whole client area with the frame outside, and the WM_SIZE that follows carries SIZE_RESTORED, as if nothing special had happened.

A window being maximised should first receive WM_GETMINMAXINFO with the usual defaults filled in, and the ptMaxSize and ptMaxPosition it leaves there should decide its maximised place. The track sizes are informative only. WM_SIZE for a maximised window should report SIZE_MAXIMIZED, also when it is reopened from an icon. Windows that leave the defaults alone should land where they do now.

Today maximize works out the target rectangle entirely by itself. It takes the parent's area, moves it to the origin, adds the frame width b on every side and hands the result to SetWindowPos. The window hears about it only through the messages of that move. A program with a fixed-size layout therefore cannot limit its maximised size, although MINMAXINFO and WM_GETMINMAXINFO are already declared in the public header for this purpose.

The second half of the gap is in the WM_SIZE that SetWindowPos sends. Its wParam is chosen only by w->minimized, so it is either SIZE_MINIMIZED or SIZE_RESTORED, and SIZE_MAXIMIZED is never sent from there. Once a window can choose a maximised size smaller than its parent, guessing the state from the dimensions becomes even less reliable, so the two changes belong together.

The natural place for the question is maximize, before it alters any state. I fill a MINMAXINFO with exactly the numbers used now, send it, and then use ptMaxPosition and ptMaxSize for the SetWindowPos call. A window could already change the coordinates in WM_WINDOWPOSCHANGING, but that message goes out for ordinary moves too and does not say by itself that the window is being maximised. Asking inside SetWindowPos would have the same weakness, and it would also affect callers that only want to move a window.

Take a desktop of 640 by 480 and a top-level window with a frame of 4. At present it goes to -4, -4 with a size of 648 by 488, and WM_SIZE carries SIZE_RESTORED, which is 0. With the new lines a window that ignores the message gets the same rectangle, because those are the defaults, but its WM_SIZE carries SIZE_MAXIMIZED, which is 2. If its handler sets ptMaxSize to 300 by 200 and leaves ptMaxPosition alone, the window goes to -4, -4 with a size of 300 by 200.

The header promises that handlers find the defaults already set, so the track sizes must not be left at zero. The minimum comes from SM_CXMIN and SM_CYMIN, and the maximum is the screen plus the frame on both sides. Maximising does not apply either of them; they are there for a handler that reads the whole structure. For a child window the position is in the parent's client coordinates, since that is how rect is stored and what SetWindowPos expects. I do not correct the values a handler writes: a silly size is passed on as it stands, just as SetWindowPos receives any other caller's numbers.

Sending a message in the middle of maximize brings the usual danger that the handler destroys the window. I keep the handle in a local variable before the send and look it up again afterwards, without touching w until the lookup has matched. The handler might also maximise or minimise the window itself, and going on then would overwrite normal_rect with the wrong rectangle, so both flags are checked as well. normal_rect is taken after the message, which means that a handler that moves the window still gets its latest position back later.

For WM_SIZE the minimised state has to win over the maximised one, because an icon made of a maximised window keeps both flags. unmaximize clears maximized before it calls SetWindowPos, so going back to the normal size still reports SIZE_RESTORED. OpenIcon clears only minimized, so reopening such an icon now reports SIZE_MAXIMIZED, and the comment there has to say so. A resize by other means while the window is maximised reports SIZE_MAXIMIZED too, which matches its state. Program Manager asks IsZoomed, which probably depends on the flag and not on the size, so a limited maximised window should still count as zoomed for it.

A test should pin down the default rectangle for a window that ignores the message, a changed ptMaxSize and ptMaxPosition, and a return to the old rectangle afterwards. It should also check the WM_SIZE codes for maximising, minimising from there, reopening and restoring, and a handler that destroys its window. What still has to be checked is whether any program's WM_SIZE handler acts on SIZE_RESTORED alone, since it would now skip that work when maximised.

@@ -15,7 +15,8 @@
 // the parent, so screen rectangles and visible areas are worked out on demand by climbing the
 // parent chain. Moves, size changes, showing, hiding and restacking meet in SetWindowPos, which
 // updates the record, marks areas for painting and sends the messages. ShowWindow, minimising and
-// maximising set their state flags first and then call it. Three handles shared by the whole
+// maximising set their state flags first and then call it; before that, maximising asks the
+// window for the place it wants. Three handles shared by the whole
 // system hold the active window, the focus and the capture. Any message sent may destroy the
 // window it concerns, so handles are looked up again after sends.
 HWND g_active = 0;
@@ -411,7 +412,13 @@
     if (sizing) {
         RECT c;
         GetClientRect(hWnd, &c);
-        send(w, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+        // An icon made of a maximised window has both flags set, and counts as an icon.
+        WPARAM kind = SIZE_RESTORED;
+        if (w->minimized)
+            kind = SIZE_MINIMIZED;
+        else if (w->maximized)
+            kind = SIZE_MAXIMIZED;
+        send(w, WM_SIZE, kind,
             MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
     }
     if (moving) {
@@ -436,26 +443,43 @@
 
 namespace {
 
-// The frame sits just outside the parent's client area, so the client area and caption fill
-// the screen (or the parent) and the borders are not seen.
+// What WM_GETMINMAXINFO starts from. By default the frame sits just outside the parent's client
+// area, so the client area and caption fill the screen (or the parent) and the borders are not
+// seen.
+MINMAXINFO default_min_max(Window const& w)
+{
+    RECT area = w.parent->rect;
+    if (w.parent != desktop())
+        area = client_rect_in_window(*w.parent);
+    int b = frame_width(w.style, w.ex_style);
+    MINMAXINFO info {};
+    // On a desktop of 640 by 480 with a frame of 4, the window goes to -4, -4 with a size of 648
+    // by 488, so the area inside its frame is exactly the screen.
+    info.ptMaxSize = { area.right - area.left + 2 * b, area.bottom - area.top + 2 * b };
+    info.ptMaxPosition = { -b, -b };
+    info.ptMinTrackSize = { GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN) };
+    info.ptMaxTrackSize = { GetSystemMetrics(SM_CXSCREEN) + 2 * b, GetSystemMetrics(SM_CYSCREEN) + 2 * b };
+    return info;
+}
+
+// The window may change its maximised size and position; the track sizes are not applied here.
 void maximize(Window* w)
 {
     // A second call would overwrite normal_rect with the maximised rectangle and lose the place to
     // return to.
     if (w->maximized || !w->parent)
         return;
-    RECT area = w->parent->rect;
-    if (w->parent != desktop())
-        area = client_rect_in_window(*w->parent);
-    area = { 0, 0, area.right - area.left, area.bottom - area.top };
-    int b = frame_width(w->style, w->ex_style);
+    HWND handle = w->handle;
+    MINMAXINFO info = default_min_max(*w);
+    send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The handler may have destroyed the window or changed its state itself.
+    if (find_window(handle) != w || w->maximized || w->minimized)
+        return;
     w->normal_rect = w->rect;
     w->maximized = true;
     w->style |= WS_MAXIMIZE;
-    // On a desktop of 640 by 480 with a frame of 4, the window goes to -4, -4 with a size of 648
-    // by 488, so the area inside its frame is exactly the screen.
-    SetWindowPos(w->handle, 0, area.left - b, area.top - b, area.right - area.left + 2 * b,
-        area.bottom - area.top + 2 * b, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle, 0, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y,
+        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void unmaximize(Window* w)
@@ -623,7 +647,7 @@
     if (!SendMessage(hWnd, WM_QUERYOPEN, 0, 0))
         return FALSE;
     // Cleared before the move, so that the client area is measured normally again and WM_SIZE
-    // reports SIZE_RESTORED.
+    // reports SIZE_RESTORED, or SIZE_MAXIMIZED if the icon was made of a maximised window.
     w->minimized = false;
     w->style &= ~WS_MINIMIZE;
     RECT r = w->restore_rect;
